The masking tests count how often the mask marker shows in the whole live output and in the whole replay. A total cannot tell which printing a marker came from. One printing that shows two markers makes up for another that shows none, and the test still passes. Make the masked-secret test and the two-line-secret test check every printing of the secret by itself, live and in the replay, so that a form that loses its marker fails the test and the failure points to that printing. The existing guarantees must stay at least as strict.

The single-line test ends its live part with `EXPECT_GE(count(out, kMarker), 6u)`, and its comment says why: one marker per printing, for raw, three Base64 forms, hex and the slow one. The assertion does not say that, however. It only says that six or more markers exist somewhere in `out`. The same total is applied to `greeting[2].payload` for the replay. The two-line test compares a total as well, with `EXPECT_EQ(count(c.output(), pem_marker), 2u)`, and repeats it on the replay.

The sum loses the link between a marker and the printing that produced it. Suppose the raw printing yields two markers and the hex printing yields none, while the other four yield one each. The total is 6, so the present check passes. `expect_no_secret` runs beside it, but it probably looks for whole forms only, so a hex text that is cut short or damaged rather than masked could pass both checks. The marker count is the positive evidence that masking took place, and it should hold for each form.

The text already has usable boundaries. `HostRun::run_command` types the command followed by an `echo` of a done marker, and it waits for that marker in the output. It also puts two quotes after the first character of the marker in the typed line, so the terminal's echo of the command does not contain the whole marker. The output of a printing therefore lies between the previous done marker and its own. `markers_per_printing` walks the text in that order and returns one count per stretch. With the example above it returns 2, 1, 1, 1, 0, 1, and `expect_each_printing_masked` fails at `HEX-DONE`.

I could instead record `c.output().size()` before and after each command. That works for live output only, because the replay is a single payload with no such moments in it. It would also depend on how much each read happened to deliver, since a prompt may arrive before or after the size is taken. Splitting at the done markers treats live output and replay the same way, so one helper serves both tests.

For the single-line secret I keep the lower bound and ask for at least one marker per printing. The present check allows more than six, and the slow printing is the one where I am least sure that a second marker is impossible. The six stretches do not overlap, so six bounds of one imply the old total of six. Replacing the totals there loosens nothing.

The two-line test has an exact total, so it can have exact counts: 0 before `PLAIN-DONE`, 1 before `LF-DONE` and 1 before `CRLF-DONE`. The unmasked probe text should give no marker. If the LF file gave two markers and the CR LF file none, the total would be 2 and pass today, whereas the new comparison sees 0, 2, 0 and fails. I keep the totals of 2, because they also cover whatever follows the last done marker.

Order matters in the search. The echoed command for `CRLF-DONE` contains the letters `LF-DONE`, so the search has to go forward from the end of the previous done marker and take the first match, which is the real `LF-DONE`. If a done marker is missing, the helper returns the counts it has so far. The size assertion in `expect_each_printing_masked` or the vector comparison then fails, so an incomplete replay cannot pass unnoticed.

The replay needs the done markers as well as the mask markers. Live output has already carried them before the second attach, so the scrollback probably holds them by then. The list in `kPrintings` has to name the done markers in the order in which the commands run, and its comment says so. A new printing in that test needs an entry there. Failure messages name the place and the done marker, which makes the broken form easy to find.

@@ -35,6 +35,34 @@
   return n;
 }
 
+// How often `marker` shows in each printing. A printing ends at its done marker (one of
+// `ends`, in the order printed) and starts where the one before ended. The result is shorter
+// than `ends` when a done marker is missing.
+std::vector<size_t> markers_per_printing(const std::string& seen, const std::string& marker,
+                                         const std::vector<std::string>& ends) {
+  std::vector<size_t> counts;
+  size_t from = 0;
+  for (const auto& end : ends) {
+    size_t at = seen.find(end, from);
+    if (at == std::string::npos) break;
+    counts.push_back(count(seen.substr(from, at - from), marker));
+    from = at + end.size();
+  }
+  return counts;
+}
+
+// The done markers of the printings of kSecret, in the order the commands run.
+const std::vector<std::string> kPrintings = {"RAW-DONE",   "B64-DONE-0", "B64-DONE-1",
+                                             "B64-DONE-2", "HEX-DONE",   "SLOW-DONE"};
+
+void expect_each_printing_masked(const std::string& seen, const std::string& where) {
+  const auto counts = markers_per_printing(seen, kMarker, kPrintings);
+  ASSERT_EQ(counts.size(), kPrintings.size()) << where << " lacks a done marker: " << seen;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], 1u) << where << " has no mask before " << kPrintings[i] << ": " << seen;
+  }
+}
+
 TEST(HostMasking, ClientsNeverSeeAMaskedSecret) {
   HostRun h;
   ASSERT_TRUE(h.ready());
@@ -61,15 +89,16 @@
   const std::string& out = c.output();
   expect_no_secret(out, "the client's output");
   for (auto& f : c.skipped()) expect_no_secret(f.payload, "a frame of type " + std::to_string(f.type));
-  // One marker per printing: raw, three Base64 forms, hex, and the slow one.
-  EXPECT_GE(count(out, kMarker), 6u) << out;
+  // A marker in every printing: raw, three Base64 forms, hex, and the slow one. A total
+  // would let a printing with two markers hide one with none.
+  expect_each_printing_masked(out, "the client's output");
 
   // A later attach replays the scrollback: masked too.
   std::vector<Frame> greeting;
   auto later = h.attach(&greeting);
   ASSERT_EQ(greeting.size(), 3u);
   expect_no_secret(greeting[2].payload, "the replay");
-  EXPECT_GE(count(greeting[2].payload, kMarker), 6u);
+  expect_each_printing_masked(greeting[2].payload, "the replay");
 }
 
 // A two-line secret in a file with LF line ends reaches the client as CR LF, and in a file
@@ -99,12 +128,17 @@
   const std::string pem_marker = "\u27E6mrl://pem\u27E7";
   for (const auto& line : {first, second}) EXPECT_EQ(c.output().find(line), std::string::npos) << c.output();
   EXPECT_EQ(count(c.output(), pem_marker), 2u) << c.output();
+  // One marker for each file with the secret, none for the probe text.
+  const std::vector<std::string> printings = {"PLAIN-DONE", "LF-DONE", "CRLF-DONE"};
+  const std::vector<size_t> expected = {0, 1, 1};
+  EXPECT_EQ(markers_per_printing(c.output(), pem_marker, printings), expected) << c.output();
 
   std::vector<Frame> greeting;
   auto later = h.attach(&greeting);
   ASSERT_EQ(greeting.size(), 3u);
   for (const auto& line : {first, second}) EXPECT_EQ(greeting[2].payload.find(line), std::string::npos);
   EXPECT_EQ(count(greeting[2].payload, pem_marker), 2u);
+  EXPECT_EQ(markers_per_printing(greeting[2].payload, pem_marker, printings), expected) << greeting[2].payload;
 }
 
 // Before any mask the output is the shell's own.
